NativeRoot::kByInstallLocation is meant to choose the machine root when the process's command line begins in a Program Files folder. Today it does so only if the command line starts with the folder exactly as the environment spells it. A command line that opens with a double quote, as paths containing spaces usually do, or that spells the folder in different letter case, is taken for a per-user one, and the lookup goes to the current user's key. Please recognise both forms, so that such processes read the machine's values. Command lines that match today must keep matching.

The root for NativeRoot::kByInstallLocation depends on one flag, command_line_in_program_files, where true gives the machine and false the current user. The loader fills that flag by passing the raw result of GetCommandLineW to BeginsWithEnvironmentValue, once with PROGRAMFILES and once with PROGRAMFILES(X86). That function reads the variable and compares its characters with the start of the text through std::wcsncmp. The comparison is exact and starts at the very first character of the command line.

The first character is the cause of the problem. Program Files has a space in its name, so whoever starts a program from there normally puts the path in double quotes, and GetCommandLineW returns the string with those quotes. The comparison then sets a quote against a drive letter and fails at once. The second cause is letter case: Windows normally resolves paths without regard to it, so a path typed or stored in lower case starts the same program but does not match the variable.

Take PROGRAMFILES as C:\Program Files, which is 16 characters, and the command line "C:\Program Files\App\app.exe" --check with its quotes. Under the present lines std::wcsncmp compares the quote with C and returns non-zero, the second variable fails in the same way, and the flag ends up false, so the current user is chosen. Once the opening quote is skipped, the first 16 characters of the path equal the value, the flag is true, and the machine is chosen. The unquoted c:\program files\App\app.exe also gives false today, because c differs from C, and gives true once case is ignored.

I want to keep the decision inside the matching code and leave the flag's meaning as it is. One small helper returns the start of the program path: one character further on when the command line opens with a quote, otherwise the pointer it was given. A second helper applies that and tries each Program Files variable in turn. The two names move into a constant array, kProgramFilesVariables, in the same order as now, and the loader is left with a single assignment.

An alternative is to stop using the command line and ask for the module's own path with GetModuleFileNameW. That would avoid quoting altogether, but it changes what the root is based on: NativeRoot documents the choice in terms of the command line, and a process started through a relative path would get a different answer from today's. Splitting the command line into arguments is also more than I need. Only the beginning of the string is compared, so the position of the closing quote does not matter, and even a command line that closes its quote right after the folder name matches.

For the comparison I reuse EqualsIgnoringCase, which is already in this file and compares ordinally. An ordinal comparison suits paths better than a locale-dependent one, whose answer could vary with the user's language settings. It does bring one difference that I have to handle: std::wcsncmp stops at a NUL, whereas EqualsIgnoringCase compares exactly the given number of characters on both sides. With the command line app.exe, which has 7 characters, and the 16-character value above, it would read past the end of the text. So the text's length has to be checked first, and a text shorter than the value is simply no match, which is also today's answer for it.

The rest of BeginsWithEnvironmentValue stays as it is. An unset or empty variable still counts as no match, and so does a value too long for the 260-character buffer. The match also remains a plain prefix test. That means C:\Program Files (x86)\App\app.exe already matches through PROGRAMFILES alone, and I do not want to tighten this here, because a stricter rule could turn some of today's machine results into current-user ones. With the prefix rule kept, a command line that matches now keeps matching, since an exact match is also a match without case.

The visible effect is confined to reads that use kByInstallLocation. A process whose command line is quoted or spelled in another case, and which starts in Program Files, moves from the current user's values to the machine's. That is what NativeRoot already promises, but it is a real change for anyone who had put values under the user's key for such a process. Reads that name kLocalMachine or kCurrentUser do not depend on the flag.

Three comments need attention as well. The summary at the top of the file should say how the command line is matched, the comment on BeginsWithEnvironmentValue currently says that letter case is included, which stops being true, and the flag's own comment is the natural place to mention both accepted forms.

The tests already expect CommandLineInProgramFilesForTesting to be false in the test process, and that should hold as long as the test binary runs from outside Program Files. Because the flag is recorded once per process, covering the new forms probably needs a child process, started with PROGRAMFILES pointing at the test binary's folder. It should pin down a quoted command line, an unquoted one in different case, one combining the two, and a quoted path elsewhere that stays false. A command line shorter than the variable's value is worth including too, since the length check exists for it.

@@ -2,8 +2,9 @@
  * Reads registry string values through ntdll's native key functions, doing the WOW64 redirection
  * those calls skip. LoadNativeRegistryApi fills one shared state once, under a lock: the function
  * table, the current user's key path and SID, whether the command line begins in a Program Files
- * folder, and whether the process runs under WOW64. Readers then test the release-published loaded
- * flag without the lock. QueryNativeStringValue opens a key through OpenNativeKey, which resolves
+ * folder (past an opening quote, letter case ignored), and whether the process runs under WOW64.
+ * Readers then test the release-published loaded flag without the lock. QueryNativeStringValue
+ * opens a key through OpenNativeKey, which resolves
  * the root, normalises the subkey, inserts WOW6432Node from a static tree and adds the root
  * prefix. It then reads the value with QueryNativeValue, closes the key and turns the bytes into a
  * NUL-ended UTF-16 string.
@@ -40,6 +41,9 @@
 constexpr size_t kMaxUserPathLength = 255;
 // Environment values of Program Files folders are shorter than this.
 constexpr DWORD kEnvironmentBufferLength = 260;
+// The environment variables that name the Program Files folders, in the order they are tried by
+// CommandLineBeginsInProgramFiles.
+constexpr const wchar_t* kProgramFilesVariables[] = {L"PROGRAMFILES", L"PROGRAMFILES(X86)"};
 
 // The fixed part of KEY_VALUE_FULL_INFORMATION; the name follows it.
 struct KeyValueFullInformationHeader {
@@ -64,7 +68,8 @@
   // room for all 255 characters the path may keep.
   wchar_t user_sid[kMaxUserPathLength + 1];
   // Chooses the root for NativeRoot::kByInstallLocation in OpenNativeKey: true gives the machine,
-  // false the current user.
+  // false the current user. The command line may be quoted and may spell the folder in any letter
+  // case; see CommandLineBeginsInProgramFiles.
   bool command_line_in_program_files;
   bool is_wow64;
   // Set last with a release store; IsLoaded reads it with an acquire load, so a reader that sees
@@ -185,16 +190,38 @@
 }
 
 // Whether the environment variable `name` holds 1 to 259 characters that
-// begin `text`, letter case included.
+// begin `text`, ignoring case.
 bool BeginsWithEnvironmentValue(const wchar_t* name, const wchar_t* text) {
   wchar_t value[kEnvironmentBufferLength];
   const DWORD length = ::GetEnvironmentVariableW(name, value, kEnvironmentBufferLength);
   // A result of 0 means unset or empty. A result of 260 or more is the size the buffer would need,
   // so the value was not read. Both count as no match.
   if (length == 0 || length >= kEnvironmentBufferLength) return false;
+  // EqualsIgnoringCase reads exactly `length` characters of each side and does not stop at a NUL,
+  // so a text shorter than the value must be turned away first.
+  if (std::wcslen(text) < length) return false;
   // Compares only the value's own length against the start of `text`, so the rest of the command
   // line after the folder is ignored.
-  return std::wcsncmp(text, value, length) == 0;
+  return EqualsIgnoringCase(text, value, length);
+}
+
+// Where the program's path starts in `command_line`: after the opening quote when there is one,
+// else at the first character. The closing quote is not looked for, as only the beginning of the
+// path is ever compared.
+const wchar_t* SkipOpeningQuote(const wchar_t* command_line) {
+  return *command_line == L'"' ? command_line + 1 : command_line;
+}
+
+// Whether the program's path at the start of `command_line` begins with one of the Program Files
+// folders. Example: with PROGRAMFILES set to "C:\Program Files", a command line that starts with
+// C:\Program Files\a.exe matches, with or without a quote in front, and so does
+// c:\program files\a.exe.
+bool CommandLineBeginsInProgramFiles(const wchar_t* command_line) {
+  const wchar_t* program_path = SkipOpeningQuote(command_line);
+  for (const wchar_t* name : kProgramFilesVariables) {
+    if (BeginsWithEnvironmentValue(name, program_path)) return true;
+  }
+  return false;
 }
 
 // Looks the function up at run time; a missing kernel32 handle, a missing export or a failed call
@@ -251,10 +278,7 @@
   g_state.user_path[length] = L'\\';
   g_state.user_path[length + 1] = L'\0';
 
-  const wchar_t* command_line = ::GetCommandLineW();
-  g_state.command_line_in_program_files =
-      BeginsWithEnvironmentValue(L"PROGRAMFILES", command_line) ||
-      BeginsWithEnvironmentValue(L"PROGRAMFILES(X86)", command_line);
+  g_state.command_line_in_program_files = CommandLineBeginsInProgramFiles(::GetCommandLineW());
   // Stored before the release store below, so any reader that sees `loaded` also sees this.
   g_state.is_wow64 = QueryIsWow64Process();
   // Published last; every field above is complete before any lock-free reader can see true.
